When the drive refuses a change, its text is only a bare phrase such as "invalid name", "name already exists" or "node not found". Somebody reading a failed test or an error answer cannot tell which rule a name broke, which node holds the name, or which id was unknown.

Please make the refusals of the drive's own changes say what they are about: the broken naming rule, the id that was not found, or the path of the node in the way. Keep the status codes, the order of the checks and the opening words of each text as they are.

The change functions report a refusal as a `Refusal`, which holds an HTTP status and a short text. The status is what a client acts on, and the text is for a person. Today that text is a fixed literal in every place: "invalid name", "parent not found", "name already exists", "node not found" and so on. The function that gives the answer knows the name, the id and often the conflicting node, yet none of that reaches the reader.

The weakest case is "invalid name". `valid_name` folds four different rules into one bool: the name must not be empty, must not be "." or "..", must not contain "/", and must be valid UTF-8. By the time the caller builds the refusal, the reason is lost. A name with a stray byte looks the same as an empty one, although the mistakes behind them are quite different.

The texts matter to two readers. The endpoints hand a refusal to a helper that answers the request, so the text probably ends up in the error body. The seeding calls of the fake drive pass their results through a check that records a test failure when the drive refuses, and probably prints the text there. In a test that seeds dozens of nodes, "name already exists" leaves the developer to find the clash by hand.

I replace the bool with `check_name`, which returns an optional `Refusal`, the same shape that `check_parent` already has. The callers then treat the name and the parent alike, with one `if (auto refusal = ...)` line each. Keeping `valid_name` and adding a second function to explain a failure would state the four rules twice, and the two versions could drift apart. With a single function, the rule that refuses is also the rule that is named.

A name can break several rules at once, so the order inside `check_name` decides which one is reported. I go from empty, to the reserved dots, to the slash, to the encoding. The set of refused names is exactly the old one, because the early returns together negate every term of the old conjunction. The status is 400 in all four cases, as before.

Putting request data into a text brings one new hazard. The comment above the old check says that names reach the JSON answers, and that this is why a name that is not UTF-8 is refused. If I quoted such a name raw in its own refusal, I would put the bad bytes straight into an answer, and a JSON writer may well throw on them. Ids have the same problem, since an unknown id is whatever the request contained. So everything quoted goes through `in_quotes`, which applies `rt::utf8_lossy` and shows each invalid part as U+FFFD.

I use single quotes around the value rather than double ones, because double quotes would be escaped in a JSON body and make it harder to read. The helper is called `in_quotes` and not `quoted` for a practical reason. An unqualified `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup, if some header brings in `<iomanip>`.

For a node that exists I print its path and not its id. `path_of` is already a member, and "/docs/a.txt" is what a developer recognises, while an id like "n7" means looking it up. For a node that does not exist there is no path, so `node_missing` quotes the id that was asked for. The missing parent in `check_parent` is treated the same way. A clash also says whether a file or a folder holds the name, because the remedy often differs.

Take a drive with a folder "docs" at the top, and a call to `create_folder` with no parent and the name "docs". Under the present lines the result is 409 with "name already exists". Under the new lines it is still 409, with "name already exists: folder '/docs'". For the name "a/b" the present result is 400 with "invalid name", and the new one is 400 with "invalid name: 'a/b' contains '/'".

A move shows the gain best. Suppose "docs" has a subfolder "sub", and `relocate` is asked to put "docs" below "sub". The loop walks up from the new parent and meets the moved node, and today the answer is "cannot move a folder into itself". That reads oddly when the target is not the folder itself but something beneath it. The new text ends with "'/docs' into '/docs/sub'", which makes the cycle plain. The lookup of the new parent there is safe, because `check_parent` has already passed and the loop body only runs when there is a parent id.

Every text keeps its old opening words, and the detail follows after a colon. Anyone who searches for "name already exists" in a body or a log still finds it. A test that compares a whole text for equality would notice the difference, so I still have to check the existing tests for that. Statuses and the order of the checks do not move: in `relocate` an unknown node is still reported before a bad name, and a bad name before a bad parent.

The paths are built before anything is modified. In `relocate` the refusals all come before `old_path` is taken and the node is unlinked, and in `place_file` they come before `set` runs. So `path_of` describes the drive as the caller sees it. The extra work is a walk up the parents on a refusal, and an accepted change does not pay for it. `place_file` also still clears `overwritten` before its first check, so the flag remains false on every refusal.

The helpers are free functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. That is also why `name_taken` receives the path as an argument: it cannot call the private `path_of` itself. The upload session endpoint calls `check_parent` directly, so its parent refusals gain the detail as well. Any refusal text which the endpoints write themselves is a separate matter and keeps its wording.

A test should pin down one refusal of each sort through the model or over HTTP, checking the status together with the detail. The valuable ones are the four name rules, a clash with a file and with a folder, an unknown id, and the move of a folder below its own child. One more case deserves its own check: a name with an invalid byte such as 0xFF must give 400 and a text that `rt::is_valid_utf8` accepts. That is one of the places where a careless version of this would do harm.

@@ -24,12 +24,37 @@
   return buf;
 }
 
-// Names reach the JSON answers, so one that is not UTF-8 is refused like the service would.
-bool valid_name(const std::string& name) {
-  // Refuses the empty name, "." and "..", any name containing "/", and bytes that are not valid
-  // UTF-8.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         rt::is_valid_utf8(name);
+// A name, id or path as shown in a refusal's text. Names and ids arrive in requests, so bytes that
+// are not valid UTF-8 are shown as U+FFFD: the text has to stay valid in a JSON answer.
+std::string in_quotes(std::string_view text) {
+  return fmt::format("'{}'", rt::utf8_lossy(text));
+}
+
+// The refusal of an id that no node has.
+Refusal node_missing(std::string_view id) {
+  return Refusal{404, fmt::format("node not found: {}", in_quotes(id))};
+}
+
+// The refusal of a name that `holder`, found at `path`, already has in the wanted folder.
+Refusal name_taken(const FakeNode& holder, std::string_view path) {
+  std::string_view kind = holder.kind == FakeNodeKind::Folder ? "folder" : "file";
+  return Refusal{409, fmt::format("name already exists: {} {}", kind, in_quotes(path))};
+}
+
+// Names reach the JSON answers, so one that is not UTF-8 is refused like the service would. The
+// text says which rule the name breaks; a name that breaks several is told the first one below.
+std::optional<Refusal> check_name(const std::string& name) {
+  if (name.empty()) return Refusal{400, "invalid name: it is empty"};
+  if (name == "." || name == "..") {
+    return Refusal{400, fmt::format("invalid name: {} is reserved", in_quotes(name))};
+  }
+  if (name.find('/') != std::string::npos) {
+    return Refusal{400, fmt::format("invalid name: {} contains '/'", in_quotes(name))};
+  }
+  if (!rt::is_valid_utf8(name)) {
+    return Refusal{400, fmt::format("invalid name: {} is not valid UTF-8", in_quotes(name))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,8 +273,12 @@
   // No parent id is the top of the drive, which always exists.
   if (!parent_id) return std::nullopt;
   const FakeNode* parent = find(*parent_id);
-  if (!parent) return Refusal{404, "parent not found"};
-  if (parent->kind != FakeNodeKind::Folder) return Refusal{409, "parent is not a folder"};
+  if (!parent) {
+    return Refusal{404, fmt::format("parent not found: {}", in_quotes(*parent_id))};
+  }
+  if (parent->kind != FakeNodeKind::Folder) {
+    return Refusal{409, fmt::format("parent is not a folder: {}", in_quotes(path_of(*parent)))};
+  }
   return std::nullopt;
 }
 
@@ -269,9 +298,11 @@
 std::variant<FakeNode, Refusal> DriveModel::create_folder(
     const std::optional<std::string>& parent_id, const std::string& name) {
   // Checks run in order: name (400), parent (404 or 409), then a name clash (409).
-  if (!valid_name(name)) return Refusal{400, "invalid name"};
+  if (auto refusal = check_name(name)) return *refusal;
   if (auto refusal = check_parent(parent_id)) return *refusal;
-  if (child(parent_id, name)) return Refusal{409, "name already exists"};
+  if (const FakeNode* existing = child(parent_id, name)) {
+    return name_taken(*existing, path_of(*existing));
+  }
   FakeNode node;
   node.id = fmt::format("n{}", next_id_++);
   node.parent_id = parent_id;
@@ -300,11 +331,14 @@
     const std::function<void(FakeNode&)>& set) {
   // Cleared first so the flag is false on every refusal.
   if (overwritten) *overwritten = false;
-  if (!valid_name(name)) return Refusal{400, "invalid name"};
+  if (auto refusal = check_name(name)) return *refusal;
   if (auto refusal = check_parent(parent_id)) return *refusal;
   if (const FakeNode* existing = child(parent_id, name)) {
-    if (existing->kind == FakeNodeKind::Folder) return Refusal{409, "a folder has this name"};
-    if (!replace) return Refusal{409, "name already exists"};
+    if (existing->kind == FakeNodeKind::Folder) {
+      return Refusal{409,
+                     fmt::format("a folder has this name: {}", in_quotes(path_of(*existing)))};
+    }
+    if (!replace) return name_taken(*existing, path_of(*existing));
     if (overwritten) *overwritten = true;
     // A replaced file keeps its id and its mime type; `mime_type` applies only to a new file.
     FakeNode& node = nodes_.at(existing->id);
@@ -332,8 +366,10 @@
 std::variant<FakeNode, Refusal> DriveModel::set_content(const std::string& id, std::string content,
                                                         std::optional<std::string> content_hash) {
   FakeNode* node = find_mut(id);
-  if (!node) return Refusal{404, "node not found"};
-  if (node->kind != FakeNodeKind::File) return Refusal{409, "not a file"};
+  if (!node) return node_missing(id);
+  if (node->kind != FakeNodeKind::File) {
+    return Refusal{409, fmt::format("not a file: {}", in_quotes(path_of(*node)))};
+  }
   fill(*node, std::move(content), std::move(content_hash));
   renew(*node);
   touch(id);
@@ -345,18 +381,23 @@
                                                      const std::optional<std::string>& parent_id,
                                                      const std::string& name) {
   FakeNode* node = find_mut(id);
-  if (!node) return Refusal{404, "node not found"};
-  if (!valid_name(name)) return Refusal{400, "invalid name"};
+  if (!node) return node_missing(id);
+  if (auto refusal = check_name(name)) return *refusal;
   if (auto refusal = check_parent(parent_id)) return *refusal;
   // Walks up from the new parent; reaching the moved node itself would put it inside its own
   // subtree.
   for (auto p = parent_id; p; p = find(*p)->parent_id) {
-    if (*p == id) return Refusal{409, "cannot move a folder into itself"};
+    if (*p == id) {
+      // Both paths are shown, since the new parent may lie several levels below the node.
+      return Refusal{409, fmt::format("cannot move a folder into itself: {} into {}",
+                                      in_quotes(path_of(*node)),
+                                      in_quotes(path_of(*find(*parent_id))))};
+    }
   }
   const FakeNode* clash = child(parent_id, name);
   // A clash with the node itself is allowed, so moving a node to the place it already occupies
   // succeeds.
-  if (clash && clash->id != id) return Refusal{409, "name already exists"};
+  if (clash && clash->id != id) return name_taken(*clash, path_of(*clash));
   std::string old_path = path_of(*node);
   unlink(*node);
   node->parent_id = parent_id;
@@ -376,20 +417,20 @@
 
 std::variant<FakeNode, Refusal> DriveModel::rename(const std::string& id, const std::string& name) {
   const FakeNode* node = find(id);
-  if (!node) return Refusal{404, "node not found"};
+  if (!node) return node_missing(id);
   return relocate(id, node->parent_id, name);
 }
 
 std::variant<FakeNode, Refusal> DriveModel::move(const std::string& id,
                                                  const std::optional<std::string>& new_parent_id) {
   const FakeNode* node = find(id);
-  if (!node) return Refusal{404, "node not found"};
+  if (!node) return node_missing(id);
   return relocate(id, new_parent_id, node->name);
 }
 
 std::optional<Refusal> DriveModel::remove(const std::string& id) {
   const FakeNode* node = find(id);
-  if (!node) return Refusal{404, "node not found"};
+  if (!node) return node_missing(id);
   // Descendants go first; with PerDescendant each gets its own delete entry, otherwise only the
   // node itself is recorded.
   erase_tree(id, folder_deletion_feed_ == FolderDeletionFeed::PerDescendant);
